Agreeing to quit while transfers are running gives only half a quit. The connection windows are not asked whether they may close, and neither their settings nor the window count and panel states are stored, so the next start restores an older session. That answer should lead to the same checks and the same saved session as an ordinary quit, with the transfer window recorded as it was before the question brought it up. Observer mode should still record nothing. A quit that is refused should also drop any restart it was meant for, so that a later ordinary quit does not relaunch the program.

applicationShouldTerminate has two ways to let the program go. With an idle queue it asks the hex documents, then the connection windows, saves the window settings and the session keys, frees the connection documents and closes the hex documents. With running transfers it puts up a sheet and returns kTerminateCancel, and the Yes handler of that sheet does the rest. The two ways do not do the same work.

The Yes handler asks only the hex documents. It then closes them, sets iStarted to false and schedules terminate half a second later. When that call comes back into applicationShouldTerminate, the check at the top finds iStarted false and returns kTerminateNow at once. So the part below, which asks the connection windows and writes OpenedWindows, TQOpen, TQLock and ABstate, is skipped entirely.

Take three open connection windows, a stored OpenedWindows of 1 and a MainState of kTransferring. Today a Yes leaves OpenedWindows at 1 and calls SaveWindowSettings on none of the three documents from this function. The existing comment says that these values are read back at the next start, so that start works from the count of 1. With an idle queue the same three windows would be numbered 3, 2 and 1, and OpenedWindows would become 3. After the change, the Yes gives those same values.

The shortest repair would be to leave iStarted alone and let the delayed call pass a null sender, which already skips the transfer question. I prefer not to do that. The hex documents would then be asked half a second after the answer instead of directly, and iStarted would stay true during the delay, although other code probably relies on it being false once the person has agreed. I keep both of these as they are and complete the handler instead.

To keep the two ways from drifting apart again, I move the shared steps into three file-local functions. ConnectionWindowsMayClose asks the windows, SaveSession writes the settings and the four keys, and FreeConnectionWindows does the final SetWindowIsClosing and Free. They use only the public accessors of the controller, so the class declaration does not have to change. The idle way calls them in the order it uses now.

ConnectionWindowsMayClose works on a copied list of QPointer, whereas the present loop collects raw pointers while it walks the controller's documents. Asking a document can run a dialog, and another document may disappear meanwhile. The guarded list also matters for the Yes handler, because its windows are kept for half a second before they are freed. SaveSession counts only documents that still exist, so the numbering stays contiguous.

The time of the save and the time of the free differ on purpose. The session is saved in the Yes handler itself, so it is already in the defaults if another quit request arrives during the half second and goes straight through. The connection documents are freed only inside the delayed call, just before terminate, because their windows are still on the screen until then. If another quit does overtake the delayed call, that explicit free may be skipped, as it is after every Yes today.

TQOpen needs special care. Before the sheet is made, Show brings the transfer window up, so reading IsWindowVisible after the answer would normally record true even for a person who keeps that window closed. I therefore read the visibility before Show and carry it into the handler. If the window was hidden before the question, TQOpen becomes false; if it was visible, TQOpen becomes true. The idle way has no such question and reads the current visibility.

Observer mode keeps its rule. The idle way returns before it records anything, and the Yes handler now tests iObserverMode before asking the connection windows and again before saving. In that mode a Yes asks and closes the hex documents, and the stored count and panel states keep their earlier values.

The other half of the problem is what a refusal leaves behind. Restart stores the path in iRestartFrom and calls terminate with a non-null sender, so running transfers bring up the question. If the answer is No, the handler returns and the path stays. The preferences code restarts the program this way. Suppose it passes /opt/app/app and the person answers No: today iRestartFrom still holds /opt/app/app, and a quit an hour later would start the helper. With the new lines the path is empty after the No, and that later quit only quits.

A refusal can come from three sides: the sheet's No, a document that refuses after a Yes, and a document that refuses in the idle way. The first two are handled in the sheet's handler. The third is handled in terminate, but only when iQuitQuestion is empty. A kTerminateCancel with a question still up means that the answer is pending, and a restart that waits for that answer has to keep its path.

Two orderings could lose a valid restart. A running termination can close the sheet, and that would look like a No; the handler therefore returns early when iTerminated is set and leaves the path alone. Also, an older quit may be refused during the 0.3 seconds before the call scheduled by Restart runs. That call therefore sets iRestartFrom again before it calls terminate. The immediate assignment stays as well, so the path can still be read directly after Restart returns.

The visible difference after a Yes is that a connection window may now ask its own question and stop the quit. I think this is right, because the hex documents already have that say, and the transfer question only covers the transfers. When a window refuses, nothing has been saved or closed yet, since both kinds of document are asked first. iStarted also stays true, so the next attempt starts from the beginning.

Tests should answer Yes with several connection documents and check the numbers given to SaveWindowSettings, the value of OpenedWindows and a TQOpen of false when the transfer window was hidden before. A refusing connection document should keep iStarted true, leave the hex documents open and leave the stored count unchanged. An observer-mode case should find the session keys untouched. For the restart, a No followed by an idle quit must not call the relaunch hook, while a Yes must call it with the given path.

@@ -2,8 +2,9 @@
  * Carries the application from the first event-loop pass to its exit. ApplicationDidStarted
  * schedules Initialize, which wires up the services, opens the first windows and starts a
  * housekeeping thread. Quitting goes through terminate: applicationShouldTerminate asks the open
- * documents and saves the window state, then ApplicationWillTerminate saves, closes and frees in a
- * fixed order. The global pointer gMain is what callbacks from elsewhere use to find the
+ * documents and saves the window state, also when the person agrees to stop running transfers, then
+ * ApplicationWillTerminate saves, closes and frees in a fixed order. A refused quit also drops the
+ * restart asked for. The global pointer gMain is what callbacks from elsewhere use to find the
  * controller, so they must expect null once termination has begun. The transfer count may change
  * on any thread, while the sleep lock that depends on it is handled on the main thread.
  */
@@ -112,6 +113,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%2ld%02ld", major + 1, minor);
     return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+// Asks the connection windows in the controller's order, false at the first one that refuses. Works
+// on guarded pointers, since a window may go while another one asks.
+bool ConnectionWindowsMayClose(QList<QPointer<MyDocument>>* agreed)
+{
+    QList<QPointer<MyDocument>> documents;
+    for (MyDocument* doc : MyDocumentController::Shared().documents())
+        if (doc->IsConnectionDocument()) documents.append(doc);
+    for (const QPointer<MyDocument>& doc : documents) {
+        if (!doc) continue;
+        if (!doc->WindowShouldClose(true)) return false;
+        agreed->append(doc);
+    }
+    return true;
+}
+
+// Read back at the next start: ApplicationDidStarted takes the window count, StartFirstNewDocument
+// the other three.
+void SaveSession(NMain& main, const QList<QPointer<MyDocument>>& connections, bool transferWindowOpen)
+{
+    QList<MyDocument*> windows;
+    for (const QPointer<MyDocument>& doc : connections)
+        if (doc) windows.append(doc.data());
+    const int n = static_cast<int>(windows.size());
+    for (int i = 0; i < n; ++i)
+        windows[i]->SaveWindowSettings(n - i); // the front-most under n
+
+    UserDefaults& defaults = main.Defaults();
+    defaults.SetInteger("OpenedWindows", n);
+    defaults.SetBool("TQOpen", transferWindowOpen);
+    main.TransferManager().SaveWindowFrame();
+    defaults.SetBool("TQLock", main.TransferManager().IsLocked());
+    defaults.SetInteger("ABstate", main.AddressBook().pNABOpenState());
+}
+
+void FreeConnectionWindows(const QList<QPointer<MyDocument>>& connections)
+{
+    for (const QPointer<MyDocument>& doc : connections) {
+        if (!doc) continue;
+        doc->SetWindowIsClosing();
+        doc->Free();
+    }
 }
 
 } // namespace
@@ -436,17 +480,20 @@
 
 // Decides whether the program may quit now. Documents are asked before anything is saved or
 // closed, so a refusal leaves the windows as they were. Cancel can also mean that an answer is
-// pending: the transfer question is a sheet, and its Yes calls terminate again later.
+// pending: the transfer question is a sheet. Its Yes asks the same documents and saves the same
+// state, and calls terminate again later.
 NMain::ETerminateReply NMain::applicationShouldTerminate(QObject* sender)
 {
     // True before the start has finished, and again after a Yes to the transfer question, which
-    // clears iStarted so that the second pass does not ask once more.
+    // has asked the documents and saved the session already and then clears iStarted.
     if (!iStarted) return kTerminateNow;
 
     const int state = TransferManager().MainState();
     // A null sender skips this question; terminate(nullptr) is called where the queue was already
     // found idle.
     if (state != ITransferManager::kIdle && state != ITransferManager::kIdleWithErrors && sender) {
+        // Read before the question itself brings the window up; the session keeps this state.
+        const bool transferWindowOpen = TransferManager().IsWindowVisible();
         TransferManager().Show(sender);
         if (iQuitQuestion) return kTerminateCancel; // the question is already up
         auto* alert = new PAlert;
@@ -457,19 +504,29 @@
         alert->SetEscapeCode(kAnswerNo);
         iQuitQuestion = alert;
         QPointer<NMain> self(this);
-        alert->BeginSheet(TransferManager().Window(), [self, alert](int code) {
+        alert->BeginSheet(TransferManager().Window(), [self, alert, transferWindowOpen](int code) {
             // Deleting the alert also empties the QPointer iQuitQuestion, which allows the
             // question to come up again after a No.
             alert->deleteLater();
-            if (!self || code != kAnswerOK) return;
-            QList<QPointer<MyDocument>> hexDocuments;
-            // A Cancel from a hex document ends the quit here, with iStarted still true and those
-            // documents open.
-            if (!HexDocumentsMayClose(&hexDocuments)) return;
+            // A termination that is under way may close this sheet; that is no answer, and its
+            // restart has to stay.
+            if (!self || self->iTerminated) return;
+            QList<QPointer<MyDocument>> hexDocuments, connections;
+            // A No or a document that refuses ends the quit here, with iStarted still true and the
+            // documents open. A restart that waited for the answer ends with it.
+            if (code != kAnswerOK || !HexDocumentsMayClose(&hexDocuments) ||
+                (!self->iObserverMode && !ConnectionWindowsMayClose(&connections))) {
+                self->iRestartFrom.clear();
+                return;
+            }
+            if (!self->iObserverMode) SaveSession(*self, connections, transferWindowOpen);
             CloseDocuments(hexDocuments);
             self->iStarted = false;
-            PDelayedCalls::Perform(self.data(), "terminate", 0.5, [self] {
-                if (self) self->terminate(self.data());
+            // The connection windows stay on the screen until then, so they are freed only then.
+            PDelayedCalls::Perform(self.data(), "terminate", 0.5, [self, connections] {
+                if (!self) return;
+                FreeConnectionWindows(connections);
+                self->terminate(self.data());
             });
         });
         return kTerminateCancel;
@@ -486,28 +543,10 @@
         return kTerminateNow;
     }
 
-    QList<MyDocument*> windows;
-    for (MyDocument* doc : MyDocumentController::Shared().documents()) {
-        if (!doc->IsConnectionDocument()) continue;
-        if (!doc->WindowShouldClose(true)) return kTerminateCancel;
-        windows.append(doc);
-    }
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i)
-        windows[i]->SaveWindowSettings(n - i); // the front-most under n
-
-    // Read back at the next start: ApplicationDidStarted takes the window count,
-    // StartFirstNewDocument the other three.
-    iDefaults.SetInteger("OpenedWindows", n);
-    iDefaults.SetBool("TQOpen", TransferManager().IsWindowVisible());
-    TransferManager().SaveWindowFrame();
-    iDefaults.SetBool("TQLock", TransferManager().IsLocked());
-    iDefaults.SetInteger("ABstate", AddressBook().pNABOpenState());
-
-    for (MyDocument* doc : windows) {
-        doc->SetWindowIsClosing();
-        doc->Free();
-    }
+    QList<QPointer<MyDocument>> connections;
+    if (!ConnectionWindowsMayClose(&connections)) return kTerminateCancel;
+    SaveSession(*this, connections, TransferManager().IsWindowVisible());
+    FreeConnectionWindows(connections);
     CloseDocuments(hexDocuments);
     return kTerminateNow;
 }
@@ -654,7 +693,12 @@
 void NMain::terminate(QObject* sender)
 {
     if (iTerminated) return;
-    if (applicationShouldTerminate(sender) != kTerminateNow) return;
+    if (applicationShouldTerminate(sender) != kTerminateNow) {
+        // Without a question up the refusal is final, and a later quit must not restart the
+        // program. With one up, its answer decides about the restart.
+        if (!iQuitQuestion) iRestartFrom.clear();
+        return;
+    }
     // Set before the teardown, which closes windows, so that a call coming back from there returns
     // at once.
     iTerminated = true;
@@ -665,12 +709,17 @@
         QCoreApplication::exit(0);
 }
 
-// The path waits in iRestartFrom until ApplicationWillTerminate starts the helper. The non-null
-// sender means that running transfers still bring up the quit question.
+// The path waits in iRestartFrom until ApplicationWillTerminate starts the helper, or until the
+// quit is refused. The non-null sender means that running transfers still bring up the quit
+// question.
 void NMain::Restart(const std::string& path)
 {
     iRestartFrom = path;
-    PDelayedCalls::Perform(this, "terminate", 0.3, [this] { terminate(this); });
+    PDelayedCalls::Perform(this, "terminate", 0.3, [this, path] {
+        // An earlier quit that was refused in the meantime has cleared it.
+        iRestartFrom = path;
+        terminate(this);
+    });
 }
 
 void NMain::FreeAll()
